The update backend's tests that use a recorded runner say too little about what ran. The limits test compares only the program and its first argument, so different units started with systemctl look alike, and other tests compare only a number of calls. Have these tests check the complete command lines. Also cover promises that are untested today: a reading asks bootc for its status once and keeps the answer, even after a later command times out; a shortened query limit affects queries only; and each policy action starts its own unit. Otherwise a wrong unit or a repeated query passes unnoticed.

The limits test runs the backend's operations against a `FakeRunner` and then builds a key for each call from `call.program` and `call.args.front()`. For systemctl, the first argument is only the verb. The rollback, the schedule change, the metered change and the image update all become "systemctl start", and only the time limit separates them. The schedule and metered changes share 30 s, so those two are not separated at all.

Suppose `start_update()` started `vorn-deployment-rollback.service` with its 1,800 s limit. The present key would still be "systemctl start" with 1800s, and the test would pass. When the key is the whole line, the recorded text is "systemctl start --wait vorn-deployment-rollback.service", while the expected text names `vorn-deployment-update.service`, so the test fails and prints both lines. A swap of the schedule and metered units is caught in the same way.

The reading tests have a related weakness. They compare `runner->calls().size()` with 1U, 3U or 4U. In a case that does not stop, the intended calls are bootc, the timer query and journalctl. If the third call were a second bootc status instead of journalctl, the count would still be 3. The complete lines state both the commands and their order, and they still fail when there is one call too many or too few.

I put the formatting into small helpers above the first test. `command_line` joins the program and its arguments with single blanks, `command_lines` does this for each recorded call, and `timed_lines` adds the time limit. This is the same form that `call_lines()` gives in the tests with fake programs on PATH, so an expected command reads the same in both kinds of test. Joining loses the boundaries between arguments, but the expected strings are much easier to read than nested vectors, and none of these commands has an argument with a blank in it.

Another option is to move the exact checks into the tests that run fake shell scripts. Those cannot observe a time limit, though, because the limit belongs to the `Command` that is handed to the runner. The recorded runner sees the arguments, the limit, the output cap and the input together, so it is the right place to tie a unit to its limit. It also needs no process and no waiting.

In the limits test I keep the cap of 1024U * 1024U and the absence of input as checks on each call, and I add the command line to their failure messages. I also call `update_schedule()` and `metered_updates_allowed()` there. They read the policy file, so they should add nothing to the recorded list, and the exact list now shows that. The expected limits themselves stay as they are.

The backend's constructor also takes a query limit, which by its description bounds bootc's status and the timer's state. I pass 3s and mix the two queries with longer operations. The queries must then show 3s, while the timer change keeps 30s, the rollback 300s and the image update 1800s. This is a separate test, because the existing one has to keep constructing the backend with the default limit. Otherwise the default of 10s would no longer be checked through the backend.

`read_bootc_status` can be called directly as well, with a limit of its own. In the same test I call it once without a limit and once with 4s, and expect 10s and 4s. Neither call may take over the backend's 3s, since the function receives only the runner and the limit. All of this happens outside a reading, so each call really reaches the runner.

The policy actions are a fixed array of five, so a loop over `policy_actions` can cover the whole set. Each action gets a fresh `FakeRunner`, and the expected line is formed from the action's own name. With "metered-avoid", the line is "systemctl start --wait vorn-update-policy@metered-avoid.service" with 30s. The fresh runner also shows that one action starts exactly one unit.

The runner-error test checks only the rollback today, with a fixed systemctl message. I let the fake name `command.program` in its message and ask the other operations that change something, the restart and the bootc status too. The systemctl operations must answer "systemctl command failed: systemctl timed out after 300 s", and the bootc query must answer with bootc's name in both positions. The 300 s is just the fake's text and is not derived from each command's limit. Because no `ReadingScope` is open, the recorded lines must show every operation's own command even after the first time-out.

The larger gap is the answer that a reading keeps. The scope's contract is that bootc is asked once and that its answer serves the rest of the reading. To make this observable, the fake has to change its mind: its first status names quay.io/vorn/os:41, and later ones have no previous image. Two calls to `rollback_status()` and one to `read_bootc_status` inside the scope must all agree on the first answer, with a single recorded command. The next scope must then get the new answer from a second command. If bootc were asked again within the reading, both the value and the list of commands would differ.

A refusal belongs in that table as well. The kept member is an optional `std::expected`, so it can hold an error as well as a text, and a refusal with exit status 1 is still something bootc answered. It must not stop the reading either, so I check that `stopped()` is empty in both cases. I leave a missing program out of the table, because whether that counts as an answer is less clear from the contract. I count calls in a variable outside the handler and capture it by reference, since `FakeRunner` may copy its handler, and a counter inside the lambda could then be lost.

Stopping and keeping also meet. If bootc answers first and the timer query then times out, the reading is stopped, yet the previous image must still be available from the kept answer. In the opposite order there is nothing to keep, so `rollback_status()` must give the systemctl time-out and bootc must not be started. For nesting, each new status carries its own number: the outer reading keeps "41.1", the inner one gets and keeps "41.2", and another thread without a scope gets "41.3". Returning to the outer reading must give "41.1" again, which would expose an answer stored per thread or per backend instead of per scope.

The firmware test ends with the same kind of count, so it gets the exact sequence too: "refresh", "updates", "history", and one more "refresh". A total of 4 would also accept a different fourth call. I keep the checks on returned values and errors alongside the new ones, and nothing outside the tests has to change. The last point to watch is the comments: the description at the top should mention command lines and the kept bootc answer, because the file then covers both.

@@ -1,10 +1,12 @@
 /*
  * Tests the update backend in four layers: the pure readers of the policy file, bootc's status and
  * the timer state; SystemUpdateBackend running fake systemctl and bootc programs that FakeTools
- * places on PATH; a FakeRunner that records each command's time limit, output cap and input; and
- * ReadingScope's rules for stopping a reading. The tool tests script each fake program's answers
- * by argument string, then check call_lines() for what actually ran and in what order. The last
- * test drives the firmware refresh through a fake firmware service installed as the current one.
+ * places on PATH; a FakeRunner that records each command's line, time limit, output cap and input;
+ * and ReadingScope's rules for stopping a reading and for keeping bootc's answer while it lasts.
+ * The tool tests script each fake program's answers by argument string, then check call_lines()
+ * for what actually ran and in what order; the FakeRunner tests check command_lines() the same
+ * way. The last test drives the firmware refresh through a fake firmware service installed as the
+ * current one.
  */
 #include "panes/updates/update_backend.hpp"
 
@@ -21,8 +23,13 @@
 
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace settings::panes::updates {
 namespace {
@@ -30,6 +37,39 @@
 using cmd_runner::testing::FakeRunner;
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
+
+// A command's program and arguments joined by single blanks, the form FakeTools::call_lines() gives
+// for the fake programs on PATH.
+std::string command_line(const cmd_runner::Command& command)
+{
+    std::string line = command.program;
+    for (const auto& arg : command.args) {
+        line += " " + arg;
+    }
+    return line;
+}
+
+// Every command the runner received, in order.
+std::vector<std::string> command_lines(const FakeRunner& runner)
+{
+    std::vector<std::string> lines;
+    for (const auto& call : runner.calls()) {
+        lines.push_back(command_line(call));
+    }
+    return lines;
+}
+
+// The same with the time limit each command was given.
+using TimedLine = std::pair<std::string, std::chrono::milliseconds>;
+
+std::vector<TimedLine> timed_lines(const FakeRunner& runner)
+{
+    std::vector<TimedLine> lines;
+    for (const auto& call : runner.calls()) {
+        lines.emplace_back(command_line(call), call.time_limit);
+    }
+    return lines;
+}
 
 TEST(UpdatePolicyTest, LinesSplitAtTheFirstEqualsSignAndTheLastWins)
 {
@@ -261,32 +301,88 @@
     (void)backend.set_metered_updates(true);
     (void)backend.start_update();
     (void)reboot.restart();
-    // Each call is keyed by program and first argument. For example, the rollback appears as
-    // "systemctl start" at 300 s, the schedule and metered changes as 30 s starts, and the image
-    // update as a 1,800 s start.
-    std::vector<std::pair<std::string, std::chrono::milliseconds>> seen;
+    // These two read the policy file, so they add no command to the list below.
+    (void)backend.update_schedule();
+    (void)backend.metered_updates_allowed();
     for (const auto& call : runner->calls()) {
-        EXPECT_EQ(call.output_limit, 1024U * 1024U);
-        EXPECT_FALSE(call.input.has_value());
-        seen.emplace_back(call.program + " " + call.args.front(), call.time_limit);
-    }
-    EXPECT_THAT(
-        seen, ElementsAre(
-                  std::pair{std::string("systemctl is-enabled"), 10s}, std::pair{std::string("systemctl enable"), 30s},
-                  std::pair{std::string("bootc status"), 10s}, std::pair{std::string("systemctl start"), 300s},
-                  std::pair{std::string("systemctl start"), 30s}, std::pair{std::string("systemctl start"), 30s},
-                  std::pair{std::string("systemctl start"), 1800s}, std::pair{std::string("systemctl reboot"), 30s}));
+        EXPECT_EQ(call.output_limit, 1024U * 1024U) << command_line(call);
+        EXPECT_FALSE(call.input.has_value()) << command_line(call);
+    }
+    // Four of the commands are "systemctl start", so the whole line is compared: it ties each limit
+    // to the unit it is meant for.
+    EXPECT_THAT(timed_lines(*runner),
+                ElementsAre(TimedLine{"systemctl is-enabled bootc-fetch-apply-updates.timer", 10s},
+                            TimedLine{"systemctl enable --now bootc-fetch-apply-updates.timer", 30s},
+                            TimedLine{"bootc status --format json", 10s},
+                            TimedLine{"systemctl start --wait vorn-deployment-rollback.service", 300s},
+                            TimedLine{"systemctl start --wait vorn-update-policy@schedule-daily.service", 30s},
+                            TimedLine{"systemctl start --wait vorn-update-policy@metered-allow.service", 30s},
+                            TimedLine{"systemctl start --wait vorn-deployment-update.service", 1800s},
+                            TimedLine{"systemctl reboot", 30s}));
 }
 
 TEST(UpdateBackendLimitsTest, ARunnerErrorNamesTheProgram)
 {
-    // Every command times out. The runner's message gains the "systemctl command failed: " prefix,
-    // and since no ReadingScope is open, nothing is stopped.
-    auto runner = std::make_shared<FakeRunner>([](const cmd_runner::Command&) {
-        return FakeRunner::failed(cmd_runner::ErrorKind::TimedOut, "systemctl timed out after 300 s");
+    // Every command times out, and the fake says so in the same words whatever the limit was. The
+    // runner's message gains the prefix of the program that was run. Since no ReadingScope is open,
+    // the first time-out stops nothing and each operation still tries its own command.
+    auto runner = std::make_shared<FakeRunner>([](const cmd_runner::Command& command) {
+        return FakeRunner::failed(cmd_runner::ErrorKind::TimedOut, command.program + " timed out after 300 s");
     });
     SystemUpdateBackend backend(runner, "/nonexistent/update-policy");
-    EXPECT_EQ(backend.rollback().error(), "systemctl command failed: systemctl timed out after 300 s");
+    SystemRebootControl reboot(runner);
+    const std::string systemctl_error = "systemctl command failed: systemctl timed out after 300 s";
+    const std::string bootc_error = "bootc command failed: bootc timed out after 300 s";
+    EXPECT_EQ(backend.rollback().error(), systemctl_error);
+    EXPECT_EQ(backend.set_automatic_updates(false).error(), systemctl_error);
+    EXPECT_EQ(backend.set_update_schedule("Weekly").error(), systemctl_error);
+    EXPECT_EQ(backend.set_metered_updates(false).error(), systemctl_error);
+    EXPECT_EQ(backend.start_update().error(), systemctl_error);
+    EXPECT_EQ(reboot.restart().error(), systemctl_error);
+    EXPECT_EQ(backend.rollback_status(), RollbackStatus(std::unexpected(bootc_error)));
+    EXPECT_FALSE(reading_stopped());
+    EXPECT_THAT(command_lines(*runner),
+                ElementsAre("systemctl start --wait vorn-deployment-rollback.service",
+                            "systemctl disable --now bootc-fetch-apply-updates.timer",
+                            "systemctl start --wait vorn-update-policy@schedule-weekly.service",
+                            "systemctl start --wait vorn-update-policy@metered-avoid.service",
+                            "systemctl start --wait vorn-deployment-update.service", "systemctl reboot",
+                            "bootc status --format json"));
+}
+
+TEST(UpdateBackendLimitsTest, AShorterQueryLimitBoundsTheQueriesOnly)
+{
+    auto runner = std::make_shared<FakeRunner>();
+    SystemUpdateBackend backend(runner, "/nonexistent/update-policy", 3s);
+    (void)backend.automatic_updates_enabled();
+    (void)backend.set_automatic_updates(false);
+    (void)backend.rollback_status();
+    (void)backend.rollback();
+    (void)backend.start_update();
+    // Called directly, the status query knows nothing of the backend's limit: it has the usual one
+    // or the one it is given.
+    (void)read_bootc_status(*runner);
+    (void)read_bootc_status(*runner, 4s);
+    EXPECT_THAT(timed_lines(*runner),
+                ElementsAre(TimedLine{"systemctl is-enabled bootc-fetch-apply-updates.timer", 3s},
+                            TimedLine{"systemctl disable --now bootc-fetch-apply-updates.timer", 30s},
+                            TimedLine{"bootc status --format json", 3s},
+                            TimedLine{"systemctl start --wait vorn-deployment-rollback.service", 300s},
+                            TimedLine{"systemctl start --wait vorn-deployment-update.service", 1800s},
+                            TimedLine{"bootc status --format json", 10s},
+                            TimedLine{"bootc status --format json", 4s}));
+}
+
+TEST(UpdateBackendLimitsTest, EachPolicyActionStartsItsOwnUnit)
+{
+    for (const std::string_view action : policy_actions) {
+        SCOPED_TRACE(action);
+        // A fresh runner per action, so that the list shows one action's commands alone.
+        FakeRunner runner;
+        EXPECT_TRUE(run_update_policy_action(runner, action).has_value());
+        const std::string line = fmt::format("systemctl start --wait vorn-update-policy@{}.service", action);
+        EXPECT_THAT(timed_lines(runner), ElementsAre(TimedLine{line, 30s}));
+    }
 }
 
 // A reading stops at its first command that does not answer in time: the commands after it are never started and
@@ -340,11 +436,14 @@
             EXPECT_EQ(reading->stopped(), timed_out);
             // Only bootc's call reached the runner; the timer query and journalctl failed without
             // starting.
-            EXPECT_EQ(runner->calls().size(), 1U) << "nothing ran after the time-out";
+            EXPECT_THAT(command_lines(*runner), ElementsAre("bootc status --format json"))
+                << "nothing ran after the time-out";
         } else {
             EXPECT_EQ(timer, true);
             EXPECT_TRUE(journal.has_value());
-            EXPECT_EQ(runner->calls().size(), 3U);
+            EXPECT_THAT(command_lines(*runner),
+                        ElementsAre("bootc status --format json",
+                                    "systemctl is-enabled bootc-fetch-apply-updates.timer", "journalctl -n 6"));
             if (reading) {
                 EXPECT_EQ(reading->stopped(), std::nullopt);
             }
@@ -354,6 +453,7 @@
         reading.reset();
         EXPECT_FALSE(reading_stopped()) << "the reading has ended";
         EXPECT_EQ(backend.automatic_updates_enabled(), true) << "a command after the reading runs";
+        EXPECT_EQ(command_lines(*runner).back(), "systemctl is-enabled bootc-fetch-apply-updates.timer");
     }
 }
 
@@ -391,7 +491,108 @@
     EXPECT_EQ(backend.automatic_updates_enabled(), std::nullopt);
     // Four calls reached the runner: bootc in the inner scope, the timer query in the outer one,
     // bootc again in the outer one, and the other thread's timer query.
-    EXPECT_EQ(runner->calls().size(), 4U);
+    EXPECT_THAT(command_lines(*runner),
+                ElementsAre("bootc status --format json", "systemctl is-enabled bootc-fetch-apply-updates.timer",
+                            "bootc status --format json", "systemctl is-enabled bootc-fetch-apply-updates.timer"));
+}
+
+// Everything a reading takes from bootc's status comes from one answer: bootc is asked once, and what it said first
+// holds until the reading ends.
+TEST(ReadingScopeTest, BootcIsAskedOnceInAReading)
+{
+    struct Case {
+        std::string_view name;
+        cmd_runner::Result first;
+        RollbackStatus expected;
+    };
+    // A refusal is an answer too: it is kept like a status, and it does not stop the reading.
+    const std::vector<Case> cases = {
+        {"a previous image", FakeRunner::exited(0, testing::bootc_status(testing::BootcImages{.rollback = true})),
+         std::optional<std::string>("quay.io/vorn/os:41")},
+        {"a refusal", FakeRunner::exited(1, "", "error: This command requires root privileges\n"),
+         std::unexpected(std::string("error: This command requires root privileges"))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // From the second time on bootc knows no previous image, so asking it again would show.
+        int asked = 0;
+        auto runner = std::make_shared<FakeRunner>([&](const cmd_runner::Command&) {
+            if (++asked == 1) {
+                return c.first;
+            }
+            return FakeRunner::exited(0, testing::bootc_status({}));
+        });
+        SystemUpdateBackend backend(runner, "/nonexistent/update-policy");
+        {
+            const ReadingScope reading;
+            EXPECT_EQ(backend.rollback_status(), c.expected);
+            EXPECT_EQ(backend.rollback_status(), c.expected);
+            // The status text itself comes from the same kept answer.
+            const auto text = read_bootc_status(*runner);
+            EXPECT_EQ(text ? rollback_image_of(*text) : RollbackStatus(std::unexpected(text.error())), c.expected);
+            EXPECT_EQ(reading.stopped(), std::nullopt);
+            EXPECT_THAT(command_lines(*runner), ElementsAre("bootc status --format json"));
+        }
+        const ReadingScope next;
+        EXPECT_EQ(backend.rollback_status(), RollbackStatus(std::optional<std::string>()))
+            << "the next reading asks bootc again";
+        EXPECT_THAT(command_lines(*runner), ElementsAre("bootc status --format json", "bootc status --format json"));
+    }
+}
+
+TEST(ReadingScopeTest, BootcsAnswerOutlastsALaterTimeOut)
+{
+    const std::string timed_out = "systemctl command failed: systemctl timed out after 10 s";
+    auto runner = std::make_shared<FakeRunner>([](const cmd_runner::Command& command) {
+        if (command.program == "bootc") {
+            return FakeRunner::exited(0, testing::bootc_status(testing::BootcImages{.rollback = true}));
+        }
+        return FakeRunner::failed(cmd_runner::ErrorKind::TimedOut, command.program + " timed out after 10 s");
+    });
+    SystemUpdateBackend backend(runner, "/nonexistent/update-policy");
+    const RollbackStatus previous(std::optional<std::string>("quay.io/vorn/os:41"));
+    {
+        const ReadingScope reading;
+        EXPECT_EQ(backend.rollback_status(), previous);
+        EXPECT_EQ(backend.automatic_updates_enabled(), std::nullopt);
+        EXPECT_EQ(reading.stopped(), timed_out);
+        EXPECT_EQ(backend.rollback_status(), previous) << "the answer from before the time-out is kept";
+    }
+    // In the other order there is no answer to keep: bootc is not started and the reading's error
+    // is given instead.
+    const ReadingScope late;
+    EXPECT_EQ(backend.automatic_updates_enabled(), std::nullopt);
+    EXPECT_EQ(backend.rollback_status(), RollbackStatus(std::unexpected(timed_out)));
+    EXPECT_THAT(command_lines(*runner),
+                ElementsAre("bootc status --format json", "systemctl is-enabled bootc-fetch-apply-updates.timer",
+                            "systemctl is-enabled bootc-fetch-apply-updates.timer"));
+}
+
+TEST(ReadingScopeTest, EachReadingKeepsItsOwnBootcAnswer)
+{
+    // Each status names a version of its own ("41.1", "41.2", ...), which tells whose answer is given.
+    int asked = 0;
+    auto runner = std::make_shared<FakeRunner>([&](const cmd_runner::Command&) {
+        return FakeRunner::exited(0, R"({"status":{"rollback":{"image":{"version":"41.)" + std::to_string(++asked) +
+                                         R"("}}}})");
+    });
+    const auto answer = [](int n) {
+        return RollbackStatus(std::optional<std::string>("41." + std::to_string(n)));
+    };
+    SystemUpdateBackend backend(runner, "/nonexistent/update-policy");
+    const ReadingScope outer;
+    EXPECT_EQ(backend.rollback_status(), answer(1));
+    {
+        const ReadingScope inner;
+        EXPECT_EQ(backend.rollback_status(), answer(2));
+        EXPECT_EQ(backend.rollback_status(), answer(2));
+    }
+    EXPECT_EQ(backend.rollback_status(), answer(1)) << "the outer reading's answer is still there";
+    RollbackStatus elsewhere;
+    std::thread([&] { elsewhere = backend.rollback_status(); }).join();
+    EXPECT_EQ(elsewhere, answer(3)) << "another thread does not share this thread's reading";
+    EXPECT_EQ(backend.rollback_status(), answer(1));
+    EXPECT_EQ(asked, 3);
 }
 
 TEST(UpdateBackendFirmwareTest, RefreshReadsBothListsAndStopsAtTheFirstError)
@@ -413,7 +614,7 @@
     EXPECT_EQ(backend.refresh_firmware().error(), "Failed to download metadata");
     // The failed refresh adds exactly one call to the three before it, so neither list is read
     // afterwards, and the refresh's message is returned unchanged.
-    EXPECT_EQ(firmware->calls().size(), 4U);  // nothing read after the failed refresh
+    EXPECT_THAT(firmware->calls(), ElementsAre("refresh", "updates", "history", "refresh"));
 }
 
 }  // namespace
